A dry run and a finished report show file names, formats and measured figures, but not how the sound is cleaned. Values can come from a preset, a configuration file and options together, so users cannot check from the output what those added up to.

Please have the text lines and the JSON state the cleaning settings that differ from the defaults: changed parameters, estimator, channel linking, kept latency, residual, mix and learning. Text lines should end with them, also for streams. JSON objects should carry them as one string under `settings`, also beside an error. With default settings, the output must stay as it is.

Each `Job` carries both `files` and `settings`, but the printed output draws only on the first. `ArrowText` and `FileNames` read `job.files`, and what follows them comes from the report or from the opened source. Nothing in the lines I want to touch reads `job.settings`, so two runs with quite different settings can produce the same dry-run line.

This matters because the settings are layered. `ParseCommandLine` starts from the defaults, then applies the preset, the configuration file and finally the options, each stronger than the one before. Somebody who combines all of these has good reason to ask for a dry run first, and the merged result is exactly what the dry run leaves out.

The finished report has a related weakness. When `writesResidual` is set, `noiseFloorAfter` describes what the cleaned sound would have been, not what the target holds. The line for people gives no hint that the target is a residual. Naming that setting at the end of the line lets the reader interpret the figures correctly.

I want to print only what differs from the defaults. The parameter table has 14 rows, and listing all of them for every file would bury the few that matter. It also keeps the present output for a job with default settings, since an empty list adds neither a suffix nor a JSON key. For comparison I construct a default `DenoiseSettings`, so the defaults stay defined in one place and I copy no numbers.

Parameters need a little care. Some rows have `isSettable` false, and the settings header says that values which cannot be set are ignored, so `SettingsText` skips those rows. For the others, `ParameterAt` provides the option's long name and its unit. Using that name means that a user can take what the line says straight back to the command line. An empty unit must not leave a trailing space, so `ParameterText` appends the unit only when there is one.

The existing `Decimal` helper wants a fixed number of decimals, which suits measurements but not settings: an FFT size should not read 1024.0, and a sensitivity of 2.5 must not be rounded to a whole number. `%g` gives up to six significant digits without trailing zeros, so 2.5 stays 2.5 and 16384 stays 16384. It also hides the noise of a `float` widened to `double`, because 0.1f prints as 0.1. A value that differs from its default only beyond the sixth digit would be listed with the default's text, which is harmless.

The remaining settings each need their own wording. `linksChannels` is an optional with three states: absent means that the program decides, so nothing is printed, while an explicit true or false is a choice that deserves mention. `learning.amount` also has three values, and `automatic` is the silent one. A switch over that enum lets the compiler warn if another amount is ever introduced. The mix is printed as it is stored, a share between 0 and 1.

I leave out `container`, `sampleFormat` and `overwrites`. They say how the target is stored and whether it may be replaced, not how the sound is cleaned. For a source that is opened, the dry run already names the target's format where it differs from the source's, so repeating the choice would add little.

In the text the settings go at the very end, after a semicolon and the word "settings". The figures before them are separated by commas, and so are the settings themselves, so another comma would make it hard to see where one list stops. Anyone who reads only the beginning of a line still finds the same words there. `DryRunText` returns in two places, and the early return for a stream needs the suffix as well: there the source is not opened, so the settings are most of what can be said.

Take a report of 120 s of sound cleaned in 2 s with a latency of 512 samples, where the mix is 0.5 and the residual is asked for. At present the line ends with ", latency 512 samples, 60 times real time", just as it would with default settings. With the suffix it ends with ", latency 512 samples, 60 times real time; settings: residual output, mix 0.5". With defaults, `SettingsSuffix` returns an empty string and the line keeps its present ending.

For a dry run from standard input to b.wav with a reduction of 30 dB instead of the default 20, the present text is "- -> b.wav: a stream, not opened". The new text is "- -> b.wav: a stream, not opened; settings: reduction 30 dB", assuming that the table's name for that row is "reduction", which is probably so. `Program.cpp` passes dry-run lines through `OneLine`, and the suffix contains no line break, so each job still takes one line.

For JSON I considered one key per setting. The objects are flat by design, and `AddFigures` already uses "reduction" for the measured difference in dB, so a parameter key of the same name would probably clash with it. A nested object would avoid that but break the flat form that `JsonWriter.h` describes. One string under "settings", with the same wording as the text, avoids both problems, and it is left out when empty, much as "spectrogram" is.

In `ReportJson` the key goes in before the test for an error, so a failed job states its settings too. That does not contradict the header's promise that figures are left out where there is an error, because settings are given rather than measured, and they may well help to explain the failure. `DryRunJson` places the key in the same position, directly after the file names. Scripts that look keys up by name are unaffected, but one that compares whole objects from a run with changed settings would notice the new key.

Tests should pin down that a default job gives no suffix and no "settings" key, in the text and JSON functions alike. Others should change one settable parameter with a unit and one without, set an unsettable one and expect silence, and try `linksChannels` absent, true and false. Each learning amount deserves a case, and so do the stream line and a failed job in `ReportJson`. I still have to check whether an existing test compares complete output for a run with changed settings.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 
+#include "dsp/Parameters.h"
 #include "tools/command/JsonWriter.h"
+#include "tools/denoise/DenoiseSettings.h"
 #include "tools/denoise/NoiseFloorMeter.h"
 #include "tools/sound/SoundFormat.h"
 #include "tools/system/NativeText.h"
@@ -40,6 +42,71 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// At most six significant digits and no trailing zeros: 2.5, 30, 16384.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The name as an option has it, the value and the unit, if there is one.
+std::string ParameterText(const ParameterInfo &info, double value) {
+    std::string text = std::string(info.name) + ' ' + Number(value);
+    if (*info.unit != '\0')
+        text += std::string(" ") + info.unit;
+    return text;
+}
+
+// How the cleaning differs from the defaults, separated by commas; empty where it does not. The target's
+// format and whether it may be overwritten are no part of the cleaning.
+std::string SettingsText(const DenoiseSettings &settings) {
+    const DenoiseSettings defaults{};
+    std::string text;
+    const auto add = [&text](const std::string &item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+
+    for (std::size_t i = 0; i < settings.parameters.size(); ++i) {
+        const ParameterInfo &info = ParameterAt(static_cast<int>(i));
+        // Values that cannot be set are ignored by the cleaning, so they are not worth a word.
+        if (info.isSettable && settings.parameters[i] != defaults.parameters[i])
+            add(ParameterText(info, settings.parameters[i]));
+    }
+    if (settings.estimator != defaults.estimator)
+        add(settings.estimator == dsp::SingleChannelAdaptiveNoise::kLogSpectral ? "log-spectral estimator"
+                                                                                : "gate estimator");
+    // Not given, the program decides by the number of channels.
+    if (settings.linksChannels.has_value())
+        add(*settings.linksChannels ? "channels linked" : "channels not linked");
+    if (settings.keepsLatency)
+        add("latency kept");
+    if (settings.writesResidual)
+        add("residual output");
+    if (settings.mix != defaults.mix)
+        add("mix " + Number(settings.mix));
+    switch (settings.learning.amount) {
+    case Learning::Amount::automatic:
+        break;
+    case Learning::Amount::nothing:
+        add("no learning beforehand");
+        break;
+    case Learning::Amount::seconds:
+        add("learning from the first " + Number(settings.learning.seconds) + " s");
+        break;
+    }
+    return text;
+}
+
+// The end of a line for people; empty where all is as by default.
+std::string SettingsSuffix(const Job &job) {
+    const std::string settings = SettingsText(job.settings);
+    if (settings.empty())
+        return {};
+    return "; settings: " + settings;
 }
 
 std::string ArrowText(const Job &job) { return TextOf(job.files.source) + " -> " + TextOf(job.files.target); }
@@ -51,6 +118,12 @@
     if (!job.files.spectrogram.empty())
         object.Add("spectrogram", TextOf(job.files.spectrogram));
     return object;
+}
+
+// One string, since the objects are flat and "reduction" is the name of a measured figure.
+void AddSettings(JsonObject &object, const Job &job) {
+    if (const std::string settings = SettingsText(job.settings); !settings.empty())
+        object.Add("settings", settings);
 }
 
 void AddFigures(JsonObject &object, const DenoiseReport &report) {
@@ -81,14 +154,14 @@
     text += ", latency " + std::to_string(report.latency) + " samples";
     if (const double speed = TimesRealTime(report); std::isfinite(speed))
         text += ", " + Decimal(speed, 0) + " times real time";
-    return text;
+    return text + SettingsSuffix(job);
 }
 
 std::string DryRunText(const Job &job, const DryRunResult &result) {
     std::string text = ArrowText(job) + ": ";
     // Format 0 marks a stream that was not opened; `info` is not read then.
     if (result.format == 0)
-        return text + "a stream, not opened";
+        return text + "a stream, not opened" + SettingsSuffix(job);
     const SF_INFO &info = result.info;
     text += FormatText(info.format);
     // The source's byte-order bits are masked off before the comparison, so a difference in byte
@@ -98,7 +171,7 @@
     // One channel is singular, any other count plural.
     return text + ", " + std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
            (info.channels == 1 ? " channel, " : " channels, ") +
-           Decimal(Seconds(info.frames, info.samplerate), 1) + " s";
+           Decimal(Seconds(info.frames, info.samplerate), 1) + " s" + SettingsSuffix(job);
 }
 
 std::string ReportJson(std::span<const Job> jobs, std::span<const JobResult> results) {
@@ -106,6 +179,8 @@
     // results is indexed by the jobs' positions and must be at least as long as jobs.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         JsonObject object = FileNames(jobs[i]);
+        // Settings are given, not measured, so they stand beside an error too.
+        AddSettings(object, jobs[i]);
         // An empty error means the job succeeded; only then are the figures added.
         if (results[i].error.empty())
             AddFigures(object, results[i].report);
@@ -120,6 +195,7 @@
     JsonArray array;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         JsonObject object = FileNames(jobs[i]);
+        AddSettings(object, jobs[i]);
         const DryRunResult &result = results[i];
         // Unlike in ReportJson, an error can stand beside the format figures: a job may be opened
         // and still fail its check.
